The FTP tab's step program can only build up an account's access: it creates the user, gives it a folder and ticks Upload. No command takes any of that away, so the end-to-end test cannot check with a real FTP client that withdrawn access is really gone. Let a step turn a single folder right on or off, take a folder back from a user, and remove a user. Each must confirm what the pages show once they are loaded again. When an account or folder is missing, the upload step should say so.

The step program exists so that a test can change something on the real pages and then look at the effect through an FTP client. For accounts, the steps go one way. `account` gives a user a folder, and `upload` adds a right to it. Nothing reverses either step, yet withdrawing is where a mistake hurts most. A right that stays in force after its box is cleared lets somebody keep access that the administrator believes is gone.

The pages already offer the actions I need. The Paths page sends every click on a right to the engine at once and has a public `removeFolder()`, and the Users page has a public `removeUser()`. The gap is therefore only in this driver, and I can close it without touching any page.

I want three commands, each small enough for the test to put a client check between them. `right` sets one right of one folder, `take` removes the folder from the user, and `remove` removes the user. One large command doing all three would hide which layer failed, because a login refused after the user is gone says nothing about the folder's rights.

For `right`, I could add one command per box, in the way `upload` does it. That would repeat the same code for eight rights. `FtpFolderRights()` already lists the page's rights with the protocol field behind each, so I look the name up there and compare it with `fieldName`. The command takes the protocol's own word, such as `uploadChecked`, and a right added to that table later is accepted without a change here. The comparison is exact, so a misspelt name fails as an unknown right.

The `on|off` argument needs strict handling. If anything other than `on` counted as off, a typing error in the test would silently clear a right. I refuse any other word before a page is touched. I also require the box to be enabled and to hold the opposite state, because a click on a box that is already clear would tick it, which is the reverse of the request.

After the click, the box alone proves little, since it shows what was just clicked. The frame loads a page when it is chosen, so I go to the Users page and back to Paths, select the account and folder again, and compare the box with the wanted state. That value then comes from the engine's answer. The same detour serves `take`, which must find the folder missing from the list once the page is loaded again.

As an example, take `right ann /srv/pub/ downloadChecked off` for a folder that was just given. The box starts checked, because `account` demands list and download on a new folder. `on` is false, so `isChecked() != on` holds and the click goes through. After the reload the box has to be clear. Sending the same line a second time fails with "downloadChecked is not ready to turn off", which tells the test author that the step had nothing to do.

Removals bring up a question, and that matters here. `FakePrompts` records each question in `boxes` and answers no when `yesNo` is empty, while the step loop fails a step that leaves any box behind. A removal step therefore has to queue a yes and then take that question out of the record. I put this in one helper, `confirm`, which also reports whether a question came first.

`confirm` removes only the first box, and only when it is a question. Clearing the whole record would be shorter, but it would hide an error box that follows a refused removal. With the narrower rule, a refusal still fails the step, and `said` can still judge that one remaining box. The helper also empties `yesNo` afterwards, so an unused yes cannot answer a question in a later step.

The two removals treat the question differently. The Users page is documented to ask before it removes an account, so `remove` insists on the question, and losing it would be a regression worth catching. For the folder, I know of no such promise. `take` therefore accepts a question if one comes and relies on the reloaded list for its verdict.

`remove` checks both trees, because the Users and Paths pages each have their own. First the user must be gone from the Users page, then from the Paths page once that is shown. I also refuse a name that belongs to a group. `findNode` returns the first node with the name, whether it is a group or a user, and selecting a group for `removeUser()` would make the step's outcome unclear.

Both new Paths steps select an account and then a folder, which `upload` does today by passing the results of `findNode` and `findRow` straight to `setCurrentItem`. When the folder is not listed, `findRow` returns `nullptr` and the current row is cleared. The step then probably ends with "Upload is not ready to tick", which points at the wrong thing. With a shared `selectFolder`, `upload ann /srv/gone/` fails with "ann has no folder /srv/gone/", and an unknown account is named in the same way.

I leave the rest of `upload` alone. It keeps its check that the box is enabled and clear, its message and its single click, and I do not add the read-back to it. A test may run it through `said` to judge a refusal, and a read-back would turn such a step into a failure. Anyone who wants the stricter form can use `right` with `uploadChecked on`.

The end-to-end test should pin down the effect behind each answer. After `right` clears download, a retrieval by the FTP client should be refused while the listing still works, and turning it on again should bring the file back. After `take` the folder should be out of reach, and after `remove` a login with the old password should fail. How the engine treats a session that is already logged in still has to be checked, so those checks should start with a fresh login. The opening comment needs the three commands and the new rule about questions, since it is the reference for whoever writes the test's side.

@@ -9,6 +9,11 @@
 //                             FOLDER for USER (the engine gives it list and download),
 //                             made the home folder
 //   upload USER FOLDER        Paths page: tick Upload on FOLDER for USER
+//   right USER FOLDER RIGHT on|off
+//                             Paths page: one right of USER on FOLDER turned on or off, RIGHT
+//                             being its protocol field (uploadChecked); read back from the engine
+//   take USER FOLDER          Paths page: FOLDER taken from USER
+//   remove USER               Users page: USER removed; gone from the Paths page too
 //   limits USER KBPS BANNER   Users page: download limit of USER; Messages page: banner
 //   banner TEXT               Messages page: the banner
 //   said COMMAND ...          runs the command, which must bring exactly one box; answers
@@ -20,7 +25,8 @@
 //   state                     answers "@@state <state> start=0|1 stop=0|1 restart=0|1",
 //                             the Status page's state and which of its buttons are enabled
 //   end                       closes the connection
-// Prompts and the folder picker are answered by the test; any other message box fails it.
+// Prompts, the folder picker and the question before a removal are answered by the test;
+// any other message box fails it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -70,6 +76,14 @@
   return nullptr;
 }
 
+// The right of the Paths page whose protocol field has that name; nullptr when there is none.
+const RightCell* findRight(const QString& name) {
+  const std::string wanted = name.toStdString();
+  for (const RightCell& cell : FtpFolderRights())
+    if (wanted == bv::protocol::fieldName(cell.field)) return &cell;
+  return nullptr;
+}
+
 class Driver {
  public:
   Driver(TFtpServerFrame& frame, test::FakePrompts& prompts) : m_frame(frame), m_prompts(prompts) {}
@@ -80,6 +94,9 @@
     if (cmd == "options") return options(c.value(1));
     if (cmd == "account") return account(c.value(1), c.value(2), c.value(3));
     if (cmd == "upload") return upload(c.value(1), c.value(2));
+    if (cmd == "right") return right(c.value(1), c.value(2), c.value(3), c.value(4));
+    if (cmd == "take") return take(c.value(1), c.value(2));
+    if (cmd == "remove") return remove(c.value(1));
     if (cmd == "limits") return limits(c.value(1), c.value(2), c.mid(3).join(' '));
     if (cmd == "banner") return banner(c.mid(1).join(' '));
     if (cmd == "said") return said(c.mid(1));
@@ -98,6 +115,19 @@
   bool check(bool ok, const QString& what) {
     if (!ok && why.isEmpty()) why = what;
     return ok;
+  }
+
+  // Runs action with one question answered yes; true when it asked first. Only that
+  // question leaves the record: any other box still fails the step (or is said's).
+  template <class Action>
+  bool confirm(Action action) {
+    m_prompts.yesNo = {true};
+    action();
+    m_prompts.yesNo.clear();
+    auto& boxes = m_prompts.boxes;
+    if (boxes.empty() || boxes.front().kind != "question") return false;
+    boxes.erase(boxes.begin());
+    return true;
   }
 
   bool options(const QString& port) {
@@ -142,15 +172,68 @@
     return check(ui.CheckBoxHome->isChecked(), "the home folder was not set");
   }
 
-  bool upload(const QString& user, const QString& folder) {
+  // The Paths page with the account selected, its folders in the list.
+  bool selectAccount(const QString& user) {
     m_frame.setCurrentPageIndex(Page::Paths);
     auto& ui = m_frame.pathsPage()->ui();
-    ui.TreeViewSettings->setCurrentItem(ui.TreeViewSettings->findNode(user));
-    ui.ListViewSettings->setCurrentItem(findRow(ui.ListViewSettings, folder));
-    QCheckBox* up = ui.RightsBoxes->box(bv::protocol::Field::uploadChecked);
+    QTreeWidgetItem* node = ui.TreeViewSettings->findNode(user);
+    if (!check(node, "no account " + user + " on the Paths page")) return false;
+    ui.TreeViewSettings->setCurrentItem(node);
+    return true;
+  }
+
+  // The same with one of its folders selected, the rights on it in the boxes.
+  bool selectFolder(const QString& user, const QString& folder) {
+    if (!selectAccount(user)) return false;
+    auto& ui = m_frame.pathsPage()->ui();
+    QTreeWidgetItem* row = findRow(ui.ListViewSettings, folder);
+    if (!check(row, user + " has no folder " + folder)) return false;
+    ui.ListViewSettings->setCurrentItem(row);
+    return true;
+  }
+
+  bool upload(const QString& user, const QString& folder) {
+    if (!selectFolder(user, folder)) return false;
+    QCheckBox* up = m_frame.pathsPage()->ui().RightsBoxes->box(bv::protocol::Field::uploadChecked);
     if (!check(up->isEnabled() && !up->isChecked(), "Upload is not ready to tick")) return false;
     up->click();
     return true;
+  }
+
+  bool right(const QString& user, const QString& folder, const QString& name, const QString& value) {
+    const RightCell* cell = findRight(name);
+    if (!check(cell, "no right " + name) || !check(value == "on" || value == "off", "a right is turned on or off"))
+      return false;
+    const bool on = value == "on";
+    if (!selectFolder(user, folder)) return false;
+    RightsPanel* rights = m_frame.pathsPage()->ui().RightsBoxes;
+    QCheckBox* box = rights->box(cell->field);
+    if (!check(box->isEnabled() && box->isChecked() != on, name + " is not ready to turn " + value)) return false;
+    box->click();
+    m_frame.setCurrentPageIndex(Page::Users);  // shown again, the Paths page asks the engine
+    if (!selectFolder(user, folder)) return false;
+    return check(rights->box(cell->field)->isChecked() == on, name + " did not stay " + value);
+  }
+
+  bool take(const QString& user, const QString& folder) {
+    if (!selectFolder(user, folder)) return false;
+    confirm([&] { m_frame.pathsPage()->removeFolder(); });
+    m_frame.setCurrentPageIndex(Page::Users);  // shown again, the Paths page asks the engine
+    if (!selectAccount(user)) return false;
+    return check(!findRow(m_frame.pathsPage()->ui().ListViewSettings, folder), "the folder is still listed");
+  }
+
+  bool remove(const QString& user) {
+    m_frame.setCurrentPageIndex(Page::Users);
+    AccountUsersPage* users = m_frame.usersPage();
+    auto* tree = users->ui().TreeViewUsers;
+    QTreeWidgetItem* node = tree->findNode(user);
+    if (!check(node && !AccountTree::isGroup(node), "no user " + user + " on the Users page")) return false;
+    tree->setCurrentItem(node);
+    if (!check(confirm([&] { users->removeUser(); }), "the removal did not ask first")) return false;
+    if (!check(!tree->findNode(user), "the user is still on the Users page")) return false;
+    m_frame.setCurrentPageIndex(Page::Paths);
+    return check(!m_frame.pathsPage()->ui().TreeViewSettings->findNode(user), "the user is still on the Paths page");
   }
 
   bool limits(const QString& user, const QString& kbps, const QString& banner) {
